INSERT and DELETE of edges should accept a chain of arrows in one pattern, such as ('t/a')-[:x]->('t/b')-[:y]->('t/c'), meaning one edge per arrow.

Today each arrow has to be written separately with its source repeated. DELETE refuses the chained form, while INSERT stores the first edge and silently ignores the rest, so data goes missing without an error.

Chains should mix freely with the comma-separated form, and each arrow keeps its own type and properties. A continuation that opens with -[ but is malformed should be an error in INSERT too. UPDATE still takes a single arrow.

The shared reader parse_arrow consumes a whole arrow by itself: the source in parentheses, the dash, the bracketed type with its optional properties, the -> and the target in parentheses. INSERT and DELETE call it in a loop that goes round again only on a comma. Nothing in that loop considers that the target just read could also be the source of another arrow.

The two statements fail differently on a chain. parse_edge_delete calls expect_statement_end after its loop, so a further -[ is refused. parse_edge_insert has no such call: when no comma follows, it returns the statement and leaves the remaining tokens unread. I know that the dispatch code returns the result of parse_edge_insert directly, so nothing there catches the leftover either.

Take INSERT ('t/a')-[:x]->('t/b')-[:y {w: 1}]->('t/c'). The present loop reads the first arrow, finds a dash where a comma would be, and returns one EdgeInsert from t/a to t/b with type x and no meta. The edge of type y disappears. With the chain understood, the same text gives two entries: the one above, and t/b to t/c with type y and meta {"w":1.0}, since a plain number literal is read as a JSON float.

One answer would be to make INSERT refuse trailing tokens as DELETE does. That would stop the silent loss, but it would also reject every other text that INSERT tolerates after its last arrow, and it would still leave users repeating the middle node. Reading the chain fixes the harmful case and gives the shorter notation, so I prefer it.

The obstacle is that parse_arrow reads its own source. I move the parenthesised slug into a helper, parse_node, and hand the source to parse_arrow as an argument. A new parse_path then reads the first node once and calls parse_arrow repeatedly, copying each arrow's target into the source of the next. It has to be a copy, because the finished arrow still needs its own target. Since the middle node is consumed once, a $n parameter standing there is also read once and serves both edges.

The condition for continuing needs some care. Testing for a dash alone would be enough for DELETE, where any leftover is an error anyway. In INSERT it would turn any trailing dash into a parse error, although such text is accepted now. I therefore continue only when the current token is a Dash and the next one is an LBracket, which peek_next can tell without consuming anything. That pair can only be meant as another arrow.

The consequence is that INSERT still ignores something like ('t/b')-('t/c') after a complete arrow, because it has no bracket. I accept that here: tightening what INSERT tolerates after its last arrow is a separate decision with its own compatibility cost.

Once -[ has been seen, the step goes through the same need calls as the first one and gets the same error reports. INSERT ('t/a')-[:x]->('t/b')-[: currently yields one edge. Under the new loop it reaches expect_ident at the end of the text and fails with UnexpectedEof for an identifier. This is a change for anyone who sends such text, but storing half of a broken statement is exactly the behaviour I want to end.

DELETE keeps its two different reports, UnexpectedEof outside the braces and Expected inside them, because parse_path passes both through unchanged. For DELETE ('t/a')-[:x]->('t/b')-[:y {}]->('t/c') the present code throws at the second dash. The new code produces two patterns: the first has no props, and the second has props present but empty. That distinction survives because each Arrow holds its own optional and is moved whole into its EdgePattern.

A path returns a vector of Arrow, so both statements gain an inner loop over it inside the existing comma loop. An INSERT such as ('t/a')-[:x]->('t/b')-[:y]->('t/c'), ('t/d')-[:x]->('t/e') therefore gives three edges in the order written. The result is still a flat list of EdgeInsert or EdgePattern, the same shape that the comma form already produces, so whatever executes these statements should need no change. The chain is read by a loop and not by recursion, so a long one does not deepen the stack.

UPDATE stays with one arrow on purpose. Its statement has a single from, to and edge_type, and it is unclear which edges a SET after a chain would apply to. It calls parse_node and then parse_arrow directly, so the tokens are taken in the same order as before. A second step there runs into the place where SET is expected. I put a short comment at the call so that nobody swaps in parse_path by mistake, and the comment at the top of the file also has to describe the chain.

Tests should pin a two-step INSERT with properties on the second step only, a chain followed by a comma and another arrow, and a DELETE chain with one pair of empty braces. They should also cover the truncated INSERT continuation, a chained UPDATE being refused, and a bound parameter as the middle node. One more case should confirm that an INSERT whose complete arrow is followed by a dash without a bracket still yields its one edge, since the two-token condition exists to keep that working.

@@ -1,12 +1,17 @@
 /*
- * Parses edge statements around one shared reader, parse_arrow, which takes source, type and
- * target with the optional properties. INSERT turns the properties into JSON text, DELETE keeps
- * them as part of a pattern, and UPDATE merges them with its WHERE equalities into one filter.
- * INSERT and DELETE accept several arrows separated by commas, UPDATE a single one.
+ * Parses edge statements around one shared reader, parse_arrow, which takes type and target with
+ * the optional properties once the source is known. INSERT turns the properties into JSON text,
+ * DELETE keeps them as part of a pattern, and UPDATE merges them with its WHERE equalities into
+ * one filter.
+ * INSERT and DELETE accept several paths separated by commas. A path is one arrow or a chain of
+ * them, ('t/a')-[:x]->('t/b')-[:y]->('t/c'), and stands for one edge per arrow. UPDATE accepts a
+ * single arrow.
  */
 #include "sql/edge_statements.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "sql/literals.h"
 #include "sql/parser.h"
@@ -52,13 +57,19 @@
   }
 }
 
-// Takes two reports because DELETE words a missing token differently inside the braces and outside
-// them.
-Arrow parse_arrow(Parser& p, EofReport report, EofReport props_report) {
+// A node of a pattern, its slug in parentheses: ('from/slug').
+std::string parse_node(Parser& p) {
+  p.expect_lparen();
+  std::string slug = parse_string_literal(p);
+  p.expect_rparen();
+  return slug;
+}
+
+// Reads from the dash to the target node; `from` is the source, which the caller has read. Takes
+// two reports because DELETE words a missing token differently inside the braces and outside them.
+Arrow parse_arrow(Parser& p, std::string from, EofReport report, EofReport props_report) {
   Arrow arrow;
-  p.expect_lparen();
-  arrow.from = parse_string_literal(p);
-  p.expect_rparen();
+  arrow.from = std::move(from);
   need(p, TokenKind::Dash, "-", report);
   need(p, TokenKind::LBracket, "[", report);
   need(p, TokenKind::Colon, ":", report);
@@ -66,10 +77,21 @@
   if (p.eat(TokenKind::LBrace)) arrow.props = parse_props(p, props_report);
   need(p, TokenKind::RBracket, "]", report);
   need(p, TokenKind::Arrow, "->", report);
-  p.expect_lparen();
-  arrow.to = parse_string_literal(p);
-  p.expect_rparen();
+  arrow.to = parse_node(p);
   return arrow;
+}
+
+// One arrow or a chain of them, in the order written; the target of each is the source of the next.
+std::vector<Arrow> parse_path(Parser& p, EofReport report, EofReport props_report) {
+  std::vector<Arrow> arrows;
+  std::string from = parse_node(p);
+  while (true) {
+    arrows.push_back(parse_arrow(p, std::move(from), report, props_report));
+    // Only "-[" continues the chain. A dash before anything else is left to the caller, because
+    // INSERT does not refuse what follows its last arrow.
+    if (!p.at(TokenKind::Dash) || !p.peek_next().is(TokenKind::LBracket)) return arrows;
+    from = arrows.back().to;
+  }
 }
 
 // A field of SET or WHERE; `e.weight` and `weight` name the same member.
@@ -86,12 +108,13 @@
 Statement parse_edge_insert(Parser& p) {
   Statement::InsertEdge statement;
   do {
-    Arrow arrow = parse_arrow(p, EofReport::UnexpectedEof, EofReport::UnexpectedEof);
-    std::optional<std::string> meta;
-    // No braces and empty braces alike leave meta unset.
-    if (arrow.props && !arrow.props->empty()) meta = json::to_string(json::Value(std::move(*arrow.props)));
-    statement.edges.push_back(
-        EdgeInsert{std::move(arrow.from), std::move(arrow.to), std::move(arrow.edge_type), std::move(meta)});
+    for (Arrow& arrow : parse_path(p, EofReport::UnexpectedEof, EofReport::UnexpectedEof)) {
+      std::optional<std::string> meta;
+      // No braces and empty braces alike leave meta unset.
+      if (arrow.props && !arrow.props->empty()) meta = json::to_string(json::Value(std::move(*arrow.props)));
+      statement.edges.push_back(
+          EdgeInsert{std::move(arrow.from), std::move(arrow.to), std::move(arrow.edge_type), std::move(meta)});
+    }
   } while (p.eat(TokenKind::Comma));
   return statement;
 }
@@ -99,9 +122,10 @@
 Statement parse_edge_delete(Parser& p) {
   Statement::DeleteEdge statement;
   do {
-    Arrow arrow = parse_arrow(p, EofReport::UnexpectedEof, EofReport::Expected);
-    statement.patterns.push_back(
-        EdgePattern{std::move(arrow.from), std::move(arrow.to), std::move(arrow.edge_type), std::move(arrow.props)});
+    for (Arrow& arrow : parse_path(p, EofReport::UnexpectedEof, EofReport::Expected)) {
+      statement.patterns.push_back(
+          EdgePattern{std::move(arrow.from), std::move(arrow.to), std::move(arrow.edge_type), std::move(arrow.props)});
+    }
   } while (p.eat(TokenKind::Comma));
   expect_statement_end(p);
   return statement;
@@ -109,7 +133,9 @@
 
 Statement parse_edge_update(Parser& p) {
   p.expect_keyword(Keyword::Update, "UPDATE");
-  Arrow arrow = parse_arrow(p, EofReport::Expected, EofReport::Expected);
+  // A single arrow, not a path: the statement holds one triple, and a second step is refused below,
+  // where SET is expected.
+  Arrow arrow = parse_arrow(p, parse_node(p), EofReport::Expected, EofReport::Expected);
   // Braces and WHERE fill the same object, so [:knows {since: 1}] with WHERE weight = 2 filters on
   // both members.
   json::Object filter = arrow.props ? std::move(*arrow.props) : json::Object();
